The tests for ending the program from outside only send signals. Calling OutsideShutdown::Request() directly is public behaviour but has no test. Cover it for an idle main window and for an open About dialog, so that a regression there is noticed.

The file's opening comment names SIGTERM and SIGHUP as its subject, and a signal is the only trigger its tests use. OutsideShutdown also declares Request() as a public function, documented as putting modal windows away and closing the main window now, or as soon as only the main event loop runs. A logout through the session manager probably arrives that way without any signal. If Request() stopped working when called from outside the signal handling, nothing here would point at it directly.

The documentation gives two outcomes, so I want one case for each. With no modal window and no batch run, the close should happen inside the call. I therefore check the shutDown count right after Request() returns, without an event loop wait that would hide a delayed close. With the About dialog open, the dialog's own loop has to end first, so the close must come later. The existing dialog check already has the right form for this: a count of 0 when the menu handler returns, a wait of 300 ms, then a count of 1 and a stored About_Left key. I reuse that form and change only the trigger.

Another option is to replace the raised signal in the existing dialog test, but that would lose the SIGHUP coverage with a dialog open. Separate cases keep both triggers, and a failure then shows which one is broken. Spawning the real program is also unnecessary, because Request() can be called in-process on the fixture's window.

For an idle window, one Request() should give a shutDown count of 1 at once, a hidden window and one Main_Left key. For a Request() fired by a zero timer while About is open, the count should be 0 when mnuAbout_Click() returns and 1 after the wait. Today no check pins either result for a direct call. The opening comment also has to mention the direct request, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// Ending the program from outside: SIGTERM, SIGHUP.
+// Ending the program from outside: SIGTERM, SIGHUP, a direct request.
 #include "MainFixture.h"
 
 #include "app/OutsideShutdown.h"
@@ -78,3 +78,27 @@
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(StoredKeys().count("About_Left"), 1u);
 }
+
+// A direct request with no dialog and no run in the way closes the window within the call.
+TEST_F(OutsideShutdownTest, ARequestClosesAnIdleWindowAtOnce) {
+    frmMain& w = Started();
+    OutsideShutdown outside(w);
+    QSignalSpy down(&w, &frmMain::shutDown);
+    outside.Request();
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(StoredKeys().count("Main_Left"), 1u);
+}
+
+// A direct request puts an open dialog away first, as a signal does.
+TEST_F(OutsideShutdownTest, ARequestPutsAnOpenDialogAwayFirst) {
+    frmMain& w = Started();
+    OutsideShutdown outside(w);
+    QSignalSpy down(&w, &frmMain::shutDown);
+    QTimer::singleShot(0, [&outside] { outside.Request(); });
+    w.mnuAbout_Click(); // returns once the request has put the dialog away
+    EXPECT_EQ(down.count(), 0);
+    QTest::qWait(300);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(StoredKeys().count("About_Left"), 1u);
+}
